The column reduction numbers every point of the input and stores three positions for each column run. The only question it ever answers with them is which of the two extremes was reached first, and the position of the last point is never read. Please simplify this bookkeeping so the code is easier to follow. The reduced lines must stay exactly the same, in the same order.

ColumnRun stores lowAt, highAt and lastAt next to its four points. To fill them, reduceToDeviceColumns keeps a counter named at and passes at++ to start and add. The only comparison made with these positions is c.lowAt <= c.highAt in PolylineOut::column, where it decides whether low or high is handed on first. lastAt is written in both start and add, but nothing reads it. A reader has to follow a running index through the loop to learn that it yields a single yes or no.

That answer can be kept directly as a bool, lowFirst, inside ColumnRun. When add accepts a new low, that point is the latest one seen, so the existing high came earlier and lowFirst becomes false. When add accepts a new high, the same argument makes it true. One point cannot replace both extremes, because start sets low and high to the same point and afterwards low.y() never exceeds high.y(). The two branches therefore never compete. I also considered moving the counter into ColumnRun, which would tidy the calls, but it would keep the numbers and the comparison that make the code indirect.

Ties need care. After start, the present code has lowAt equal to highAt, and <= counts that as low first, so start has to set lowFirst to true. Both comparisons in add are strict, so a point that only equals an extreme changes neither the positions today nor the flag afterwards. Each new column goes through start, so the flag cannot carry over from the previous column. The counter does run on across columns today, but only the relative order of two positions within one run matters.

Take a column whose y values are 10, 4, 12, 7, starting at position 0. Today lowAt is 1 and highAt is 2, so column hands on 4, then 12, then the last point, 7. With the flag, 4 sets it to false and 12 sets it back to true, which gives the same sequence. For 10, 4, 12, 2, lowAt ends at 3 and highAt at 2, so the order is 12, 2 and then the last point, again 2. The flag goes false, true, false and gives the same order.

With the order available as a member, column can pass the two extremes straight to to, without the local copies a and b. The comment above ColumnRun speaks of positions and has to describe the order instead, and the comment in add should say why a new extreme settles it. reduceToDeviceColumns keeps its signature, so the painter surface that calls it is unaffected. Tests should pin both orders within a column, and also a column where the low is replaced after the high, as in the second example, because that is where a wrongly updated flag would show.

@@ -5,28 +5,28 @@
 namespace {
 
 // The points of one device column of a polyline: the first, the last, and
-// the extremes with their positions in drawing order.
+// the extremes with the order in which they were reached.
 struct ColumnRun {
     QPoint first, last, low, high;
-    size_t lowAt = 0, highAt = 0, lastAt = 0;
+    bool lowFirst = true;  // low was reached no later than high
 
-    void start(QPoint p, size_t at) {
+    void start(QPoint p) {
         first = last = low = high = p;
-        lowAt = highAt = lastAt = at;
+        lowFirst = true;
     }
-    void add(QPoint p, size_t at) {
+    void add(QPoint p) {
         // Device y grows downwards; "lowest" is the least y, as the order of
-        // the two extremes is all that matters.
+        // the two extremes is all that matters. A new extreme is the latest
+        // point so far, so the other extreme came before it.
         if (p.y() < low.y()) {
             low = p;
-            lowAt = at;
+            lowFirst = false;
         }
         if (p.y() > high.y()) {
             high = p;
-            highAt = at;
+            lowFirst = true;
         }
         last = p;
-        lastAt = at;
     }
 };
 
@@ -51,11 +51,8 @@
     // The kept points of a column, in drawing order (the first was handed on
     // when the column began).
     void column(const ColumnRun& c) {
-        const bool lowFirst = c.lowAt <= c.highAt;
-        const QPoint a = lowFirst ? c.low : c.high;
-        const QPoint b = lowFirst ? c.high : c.low;
-        to(a);
-        to(b);
+        to(c.lowFirst ? c.low : c.high);
+        to(c.lowFirst ? c.high : c.low);
         to(c.last);
     }
 
@@ -72,7 +69,6 @@
     if (count == 0) return;
     PolylineOut poly(out);
     ColumnRun run;
-    size_t at = 0;  // position of a point in drawing order
     for (size_t i = 0; i < count; ++i) {
         const QLine& l = in[i];
         if (i == 0 || l.p1() != in[i - 1].p2()) {
@@ -81,15 +77,15 @@
                 poly.end();
             }
             poly.begin(l.p1());
-            run.start(l.p1(), at++);
+            run.start(l.p1());
         }
         const QPoint p = l.p2();
         if (p.x() != run.first.x()) {
             poly.column(run);
             poly.to(p);
-            run.start(p, at++);
+            run.start(p);
         } else {
-            run.add(p, at++);
+            run.add(p);
         }
     }
     poly.column(run);
